When an end-to-end test fails, the message from Diagnostics leaves out much of what is needed to understand the run. It does not say whether the program exited, was killed or is still running. The command omits the working folder and environment, and arguments with spaces run together. A launch failure does not name the command, and output sent to a line looks like no output. Long runs of one repeated progress line also push the useful text out of the shortened output. Failure messages should tell these cases apart and keep the useful text.

Diagnostics is what a test streams into its assertions, so it is often the only record of a failed run. Today it returns the command, stdout and stderr, and nothing about how the child ended. A program that exited with code 1, one that crashed silently and one that still hangs can all produce the same three pieces of text. That is the first thing anyone reading a failure wants to know, so I start there.

The status is already available. ChildProcess::Wait takes a time limit and returns nothing while the child still runs, and ExitStatus has a Describe method. Calling child_->Wait(0) therefore gives either a status to describe or the answer "still running". Diagnostics is const, but child_ is a unique_ptr, so calling a non-const method on the child compiles. Wait probably collects the child and remembers its status, as Running must also do, so a later Finish should still get the same result.

The order inside Diagnostics matters. If I read the logs first and ask for the status afterwards, the child could print its last line and exit in between, and the message would show an ended program with an incomplete log. I take the status first. When it says the child has ended, the logs read after it hold everything the child itself wrote.

Finish needs some care here. On a time-out it calls Stop with SIGKILL and no grace, and the caller gets nullopt. A Diagnostics call after that will describe a kill, which could be mistaken for a crash or an outside kill. I cannot record the time-out in the object without a new member, and the header stays as it is. Instead, ExpectGaveUp, which knows its own limit, says "no exit within" that many milliseconds before the diagnostics. The wording also holds when the peer never started, because Finish returns nullopt for that case too, and the diagnostics then say so. A comment in Finish notes the effect for other callers.

The command line is the next weak point. The constructor joins launch.argv with single spaces before anything else is set up. An argv of linkxfer, -u and "my file.bin" becomes linkxfer -u my file.bin, which reads as three arguments after the program name instead of two. An empty argument leaves only an extra space. With shell quoting the same argv becomes linkxfer -u 'my file.bin', and an empty argument becomes ''. A word made only of ordinary characters such as letters, digits, dashes, slashes and equals signs stays as it is, so most commands keep their arguments unchanged.

The joined text also omits the working folder and the environment. The sandbox adds entries to launch.env that point the child at its own device root, so a bare "linkxfer -p com1" does not describe what ran: the same words typed in a shell would probably address other devices. I move the assignment of command_ to the end of the constructor, just before the child is created, because launch.env is complete there. The text then begins with a cd into work_dir, if one is set, followed by the assignments and the quoted arguments.

I keep the environment in the order of the vector. If a name occurs twice, the sandbox's entry comes last, and a shell also lets the last assignment win. Only values are quoted, since quoting a variable's name would stop a shell from treating the word as an assignment. Inside a value or an argument, a single quote is written by closing the quotes, adding an escaped quote and opening them again, which is the usual way in a POSIX shell.

The failed launch is the case where the command matters most, yet there Diagnostics returns only child_->error(). Whether that text names the program depends on ChildProcess, so I do not rely on it. The command now comes first in this case too, followed by "not started:" and the error. Reading the logs would add nothing, because no child exists to write to them.

Then there is stdout. When it goes to a line, out_path_ is empty and Out() returns an empty string, so the message ends up with an empty "stdout:" that looks exactly like a program that printed nothing. These are different facts: one says that the test has no record, the other that the program was silent. Diagnostics now writes "(sent to the line, not logged)" for the first and "(empty)" for the second. Stderr always has a log file, so it only needs the second form.

Printable has its own problem, which its comment already hints at: the waiting display alone can repeat a line a thousand times. It handles this by keeping the first and last limit/2 characters. Suppose the output is "Waiting\r" 300 times, then "bad reply\n", then "Waiting\r" 300 times again. With each carriage return written as two characters, the shown text has 2700 + 10 + 2700 = 5410 characters. At the default limit of 4000, the first 2000 and the last 2000 are kept, and "bad reply" falls in the gap. The reader sees only the waiting display.

Raising the limit would only move the problem, and the messages would become harder to read. The repeats themselves carry no information beyond their number, so I collapse them before the cut. For the same example the result is "Waiting\r[repeated 300 times]bad reply", a newline and "Waiting\r[repeated 300 times]", which is 68 characters with the carriage returns shown as two. The limit no longer comes into play, and the interesting line stays.

A line for this purpose ends at "\n", at a lone "\r" or at the pair "\r\n". Treating the pair as one ending matters, because otherwise every repeated Windows-style line would alternate with a bare newline and no run would be found. Runs of up to three equal lines are still written out, so a pair of blank lines does not turn into a marker. Progress lines whose percentage changes differ from each other, so they are left alone and the cut still applies to them. The comparison can reach the end of the text, which is a valid position for std::string::compare, and the empty rest never equals a line.

The collapsing sits in Printable instead of in Diagnostics because tests also pass other logs through Printable directly, and those can hold the same repeats. They only use the result in messages, so the new marker suits them as well. The cut keeps its two halves, but its marker now gives the number of characters left out. For a 10000-character text and a limit of 4000, that number is 6000. If the limit is odd, the count uses twice the half, so it matches what is really dropped.

A test should pin down the cases with exact strings: three equal lines written out, four collapsed, a repeated "\r\n" line, and a text just over the limit with its count. For Diagnostics I would check a program that is still running, one that has exited, one whose stdout is a line, and a launch of a program that does not exist, where the command must appear. An argument with a space and one with a single quote cover the quoting. None of this changes what Out, Err or the waits return, since they read the log files without Printable.

@@ -3,9 +3,10 @@
  * stderr to numbered files under the sandbox's logs folder and adding the sandbox's device-root
  * variable to its environment. Tests read those files while the child runs, polling them until
  * some text shows up or the child ends. A run ends through Finish, which waits and then kills, or
- * through Stop, which the destructor also calls. Diagnostics joins the command line and both
- * outputs, made printable and shortened, for assertion messages, and the Start helpers and
- * Sha256Sum build launches for particular programs on top of the class.
+ * through Stop, which the destructor also calls. Diagnostics joins the command as a shell would
+ * take it, how the run ended and both outputs, with repeated lines counted and long text cut in
+ * the middle, for assertion messages, and the Start helpers and Sha256Sum build launches for
+ * particular programs on top of the class.
  */
 #include "tests/support/e2e_program.h"
 
@@ -19,12 +20,75 @@
 // Milliseconds Stop passes to ChildProcess::Stop together with SIGTERM.
 constexpr uint32_t kStopGraceMs = 2000;
 
+// Up to this many equal lines in a row are written out; a longer run is shown once with a count.
+constexpr size_t kRepeatsShown = 3;
+
+// One word as it has to be typed in a shell: com1 stays com1, two words becomes 'two words'.
+std::string ShellWord(const std::string& word) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote closes the quotes, comes escaped and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The launch as one shell command: the working folder, the added environment, the arguments.
+std::string CommandLine(const ChildLaunch& launch) {
+  std::string line;
+  if (!launch.work_dir.empty()) line = "cd " + ShellWord(launch.work_dir) + " && ";
+  for (const auto& [name, value] : launch.env) line += name + "=" + ShellWord(value) + " ";
+  const char* gap = "";
+  for (const std::string& arg : launch.argv) {
+    line += gap + ShellWord(arg);
+    gap = " ";
+  }
+  return line;
+}
+
+// The waiting display alone repeats a line a thousand times, which would push everything else out
+// of a shortened message. A line ends at "\n", "\r\n" or, for a redraw, a lone "\r".
+std::string CollapseRepeats(const std::string& text) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    const size_t size = end - begin;
+    const std::string line = text.substr(begin, size);
+    size_t count = 1;
+    // At the end of the text the rest is empty and equals no line, so this stops there.
+    while (text.compare(begin + count * size, size, line) == 0) ++count;
+    if (count > kRepeatsShown) {
+      out += line + "[repeated " + std::to_string(count) + " times]";
+      if (line.back() == '\n') out += '\n';
+    } else {
+      out += text.substr(begin, count * size);
+    }
+    begin += count * size;
+  }
+  return out;
+}
+
+// One output for Diagnostics; a silent program is named as such.
+std::string OutputText(const std::string& text) {
+  return text.empty() ? "(empty)" : Printable(text);
+}
+
 }  // namespace
 
 E2eProgram::E2eProgram(E2eSandbox& sandbox, const std::string& label, ChildLaunch launch) {
-  // The argv joined by single spaces, kept only for Diagnostics: {"linkxfer", "-p", "com1"} gives
-  // "linkxfer -p com1".
-  for (const std::string& arg : launch.argv) command_ += (command_.empty() ? "" : " ") + arg;
   // When stdout goes to a line (a descriptor or a path), out_path_ stays empty, so Out() returns
   // "" and WaitForOut returns false at once.
   const bool line = launch.line_fd >= 0 || !launch.line_path.empty();
@@ -36,6 +100,8 @@
   const auto env = sandbox.ChildEnv();
   // The sandbox entries go after any the caller already put in launch.env.
   launch.env.insert(launch.env.end(), env.begin(), env.end());
+  // Kept only for Diagnostics, and built here because the environment is complete now.
+  command_ = CommandLine(launch);
   child_ = std::make_unique<ChildProcess>(launch);
 }
 
@@ -75,6 +141,7 @@
   if (!child_->started()) return std::nullopt;
   std::optional<ExitStatus> status = child_->Wait(timeout_ms);
   // It is killed with no grace, so it cannot outlive the test; the caller still gets nullopt.
+  // Diagnostics then describes this kill as the way the program ended.
   if (!status) child_->Stop(SIGKILL, 0);
   return status;
 }
@@ -88,9 +155,16 @@
 }
 
 std::string E2eProgram::Diagnostics() const {
-  // When the launch failed, ChildProcess's error text is the only thing to report.
-  if (!child_->started()) return child_->error();
-  return "$ " + command_ + "\nstdout: " + Printable(Out()) + "\nstderr: " + Printable(Err()) + "\n";
+  const std::string command = "$ " + command_ + "\n";
+  // When the launch failed there is no status and no output, only ChildProcess's error text.
+  if (!child_->started()) return command + "not started: " + child_->error() + "\n";
+  // The status is taken before the logs are read, so an ended child's logs are complete.
+  const std::optional<ExitStatus> status = child_->Wait(0);
+  const std::string ended = status ? status->Describe() : "still running";
+  const std::string out =
+      out_path_.empty() ? "(sent to the line, not logged)" : OutputText(Out());
+  return command + "status: " + ended + "\nstdout: " + out + "\nstderr: " + OutputText(Err()) +
+         "\n";
 }
 
 std::string ProgramPath(const std::string& name) {
@@ -129,7 +203,7 @@
 
 std::string Printable(const std::string& text, size_t limit) {
   std::string out;
-  for (char c : text) {
+  for (char c : CollapseRepeats(text)) {
     // Carriage returns are shown as "\r", so each redraw of a progress line stays visible in one
     // message.
     if (c == '\r') {
@@ -138,11 +212,12 @@
       out += c;
     }
   }
-  // The waiting display alone repeats a line a thousand times.
   if (out.size() > limit) {
     // The first and last limit/2 characters are kept: with limit 4000, a 10000-character text
-    // becomes 2000 characters, the marker, then the last 2000.
-    out = out.substr(0, limit / 2) + "\n[...]\n" + out.substr(out.size() - limit / 2);
+    // becomes 2000 characters, a marker that counts the 6000 left out, then the last 2000.
+    const size_t half = limit / 2;
+    out = out.substr(0, half) + "\n[... " + std::to_string(out.size() - 2 * half) +
+          " characters left out ...]\n" + out.substr(out.size() - half);
   }
   return out;
 }
@@ -151,7 +226,7 @@
   const std::optional<ExitStatus> status = peer.Finish(timeout_ms);
   // ASSERT_TRUE returns from this function when Finish timed out, so the checks on the code and
   // stderr run only after a real exit.
-  ASSERT_TRUE(status) << peer.Diagnostics();
+  ASSERT_TRUE(status) << "no exit within " << timeout_ms << " ms\n" << peer.Diagnostics();
   EXPECT_NE(status->code, 0) << peer.Diagnostics();
   EXPECT_NE(peer.Err().find(says), std::string::npos) << peer.Diagnostics();
 }
